The tests for parseHTTPError leave several awkward server answers unpinned. The length limit is checked only with a plain body of 310 letters, so neither the boundary at 300 characters nor a long message inside a JSON object is covered. Nothing checks a null message beside a usable code, the budget code under a status other than 402, a body of whitespace alone, an empty object, or JSON that breaks off early. Please cover these cases, because failed answers often arrive in such shapes and a wrong text would reach the user. The parser itself stays as it is.

The length test sends 310 copies of a two-byte letter as a plain body and expects 300 copies back. That catches a cut at 300 bytes, which would leave 150 letters. It says little about the boundary, though. A parser that tolerated a few characters beyond the limit, and cut only from 305 upwards, would still turn 310 letters into 300 and pass. I want exactly 300 letters to come back whole and 301 letters to come back as 300, because 301 is the shortest text that has to be cut.

The same test also uses only a body without any JSON. The declaration of parseHTTPError promises an httpError with a server message of at most 300 characters for any status other than 402, and it makes no exception for text taken out of an object. If the limit applied only to the plain-body fallback, an object whose nested message holds 310 letters would produce a 310-letter error text, and the present test would not notice. With the new check, that body must give 300 letters.

The opposite mistake deserves a check too. A parser could shorten the body first and read the JSON afterwards. For a body with a 310-letter trace member followed by the message boom, such a parser would lose the message and the closing brace, so it would fall back to a fragment of the raw text. The correct result is httpError(500, "boom"), since the object has a message and that message is short. I compare the whole error here, because both the status and the text matter.

The table has gaps of a similar kind. Its comment says that the HTTP text is the message, else a string code, else the trimmed body. The row with the numeric code 17 covers a code of the wrong type, but no row has a message of the wrong type. A JSON null is the likeliest form, because many servers write absent fields that way. For {"message":null,"code":"bad_request"} under status 400 I expect bad_request, as null is not a message text and the string code comes next.

The budget code needs a row outside 402. The declaration limits the two credit errors to that status, so a 403 answer with app_budget_exceeded and the message Daily cap must become httpError(403, "Daily cap"). A parser that looked for the code before it looked at the status would produce the budget error instead, and the user would read about a spending limit for an unrelated refusal.

Three more rows concern the last fallback. A body of spaces and a line feed trims to the empty text, so status 502 gives httpError(502, ""), the same text that the empty 404 body gives. An empty object has neither message nor code, so its text is {} itself, just as {"code": 17} is returned whole. An object that ends right after "boom" is not valid JSON. I expect its raw text rather than a message salvaged from it, which matches how a plain body is treated.

The short fixed bodies belong in kParseCases, since each row already carries a name for the failure output and is compared whole. The long bodies do not fit there: the rows hold string views that own nothing, and text built at run time would need a separate owner. I therefore keep the long bodies in the length tests. They now need the repeated letter at several lengths, so a small function that builds it replaces the two loops. The 310-letter check stays, as one of three counts in a loop with SCOPED_TRACE, so that a failure names the length.

Some cases I leave out deliberately. Whether surrounding whitespace is trimmed before or after the cut is probably settled inside the parser, but neither the comment nor the declaration states it, so a test would be pinning a guess. Two comments need to follow the change: the opening one speaks of a single length test, and the one above the table should state the rule for other statuses and for bodies that are no complete object.

@@ -1,7 +1,7 @@
 /*
  * Pins how an HTTP status and response body turn into a VexaAIClientError, and what text that
  * error then shows. A table of bodies goes through parseHTTPError and each result is compared
- * whole with the expected error; a further test checks the length cut. The remaining tests build
+ * whole with the expected error; further tests check the length cut. The remaining tests build
  * errors directly through the factories and check their wording in English and Turkish. The tests
  * share only the constant table, so they can run in any order.
  */
@@ -31,7 +31,8 @@
 // selects the budget error; other 402 bodies mean insufficient credits. For the HTTP errors the
 // text is the message, else a string code, else the trimmed body: {"code": 17} has neither, so the
 // body itself is expected. The 402 rows without a message expect nullopt instead of such a
-// fallback.
+// fallback. Under any other status the budget code has no special meaning, and a body that is no
+// complete JSON object is taken as plain text.
 const ParseCase kParseCases[] = {
     {"nested budget code with app and message", 402,
      R"({"error":{"code":"app_budget_exceeded","message":"Daily cap","app":"VexaLumo"}})",
@@ -56,12 +57,21 @@
     {"error given as text", 429, R"({"error":"rate_limited"})",
      Error::httpError(429, "rate_limited")},
     {"top-level code", 400, R"({"code":"bad_request"})", Error::httpError(400, "bad_request")},
+    {"null message gives way to the code", 400, R"({"message":null,"code":"bad_request"})",
+     Error::httpError(400, "bad_request")},
+    {"budget code under another status", 403,
+     R"({"error":{"code":"app_budget_exceeded","message":"Daily cap"}})",
+     Error::httpError(403, "Daily cap")},
     {"numeric code is ignored", 503, R"({"code": 17})", Error::httpError(503, R"({"code": 17})")},
     {"blank message counts as present", 500, R"({"message":"  ","code":"x"})",
      Error::httpError(500, "  ")},
     {"empty body", 404, "", Error::httpError(404, "")},
     {"trimmed plain body", 502, "  \n Bad gateway \n", Error::httpError(502, "Bad gateway")},
+    {"whitespace alone", 502, "  \n ", Error::httpError(502, "")},
     {"an array is no object", 500, R"(["message"])", Error::httpError(500, R"(["message"])")},
+    {"an empty object has no text", 500, "{}", Error::httpError(500, "{}")},
+    {"JSON that breaks off", 502, R"({"error":{"message":"boom")",
+     Error::httpError(502, R"({"error":{"message":"boom")")},
     {"invalid UTF-8 body", 500, "\xff\xfe", Error::httpError(500, "")},
 };
 
@@ -74,15 +84,34 @@
     }
 }
 
+// A text of `count` letters, for the tests of the length cut.
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "ğ";
+    return text;
+}
+
 // The letter takes two bytes in UTF-8, so 310 of them make 620 bytes. A cut at 300 bytes would
 // leave just 150 letters and fail here. Nothing is appended to mark the cut.
 TEST(VexaAIClientParseHTTPError, CutsLongMessagesToThreeHundredCharacters) {
-    std::string body;
-    for (int i = 0; i < 310; ++i) body += "ğ";
-    const Error error = VexaAIClient::parseHTTPError(500, body);
-    std::string want;
-    for (int i = 0; i < 300; ++i) want += "ğ";
-    EXPECT_EQ(error.message(), want);
+    // 300 letters fit whole; 301 are the shortest text that is cut.
+    for (int count : {300, 301, 310}) {
+        SCOPED_TRACE(count);
+        const Error error = VexaAIClient::parseHTTPError(500, letters(count));
+        EXPECT_EQ(error.message(), letters(300));
+    }
+}
+
+// The limit counts the text taken out of the object, not the body around it.
+TEST(VexaAIClientParseHTTPError, AppliesTheLengthCutToTheMessageInsideJSON) {
+    const Error cut = VexaAIClient::parseHTTPError(
+        500, R"({"error":{"message":")" + letters(310) + R"("}})");
+    EXPECT_EQ(cut.message(), letters(300));
+
+    // Cutting the body before reading it would lose this message.
+    const Error whole = VexaAIClient::parseHTTPError(
+        500, R"({"trace":")" + letters(310) + R"(","message":"boom"})");
+    EXPECT_EQ(whole, Error::httpError(500, "boom"));
 }
 
 TEST(VexaAIClientError, WordsCreditErrorsInBothLanguages) {
